Some tablebase probe failures are not handled as failures. If a position lacks a piece that the table's layout names, the probe never returns. If the tables contradict each other, so that a won position has no winning move or a quiet move from a lost position does not leave the opponent a win, the DTZ probe still claims success and gives a meaningless distance. A DTZ table that stores neither side to move is rejected silently on every probe. These cases should end with success 0, and in the last one the DTZ file should also be reported as damaged and taken out of use.

The contract of these probes is that `*success` is 0 whenever the returned number must not be used. The UCI code and the tablebase search both pass a success flag to `probeDtz` and have nothing else to judge the result by. So I look for paths where something has gone wrong and the probe either does not come back or comes back with a value that looks valid.

The worst one is in `listSquares`. The outer loop has no increment of its own; `i` advances only in the inner loop, and that loop also stops when the bitboard `b` is empty. If a slot names a piece that the position does not have, the inner loop runs zero times, `i` stays where it is, and the outer loop computes the same empty bitboard again. The `&& b` test prevents `popLsb` from being called on an empty set, but it turns a mismatch into an endless loop.

Take a slot with code 4, a white rook, no colour flip, and a position where White has a bishop instead of the rook. `pos.pieces[0][4]` is 0, so under the present lines `i` never moves and the search thread hangs. With the test moved inside the inner loop, the first such slot makes `listSquares` return false, and the probe ends with `*success` 0 and value 0.

A mismatch should be rare. It needs either two different materials that share a key and the same number of men, or a piece list in the file that disagrees with the table's name. The load-time checks probably catch the second case, though that still has to be checked in the decoder. Rarity does not excuse a hang, because a failed probe merely leaves the engine without a tablebase answer, while a thread stuck in this loop cannot even notice a stop request.

The failure has to travel through two helpers. `leadingFile` must not call `pawnFile` on squares that were never filled in, so it returns -1, which cannot be confused with a file from 0 to 3. `positionIndex` returns a `uint64_t` in which any value could be an index, so I prefer a bool result with the index written through a pointer, in the same way as `success` is passed already. A reserved huge index would also work mechanically, because it would fail the `index < d.tableSize` test, but it would then follow the path that handles an index outside the table, and I want to keep the two cases apart.

The reason to keep them apart is what each one proves. A missing piece shows only that this position and this table do not belong together. In a key clash the file is perfectly sound, and condemning it would take a good table away from every later position. So both `probeWdlTable` and `probeDtzTable` just fail the probe in that case, without calling `tbReportDamage`. In `probeDtzTable` the test on `file` must come before `e->enc[file][0]` is read, since -1 would index outside the array.

The second group of problems is in `probeDtzNoEp`, where the table does not store the side to move and the answer is assembled from the children. For a winning side, the loop lowers `best` only when a child gives `v > 0`. If WDL says the position is won but no quiet move reaches a lost child, `best` is still 0xFFFF, and that value is returned as a distance. With all children returning 0, the present lines give 65535 with success still set; the new lines give 0 with `*success` 0. A real distance can never equal 0xFFFF, because the update requires `v + 1 < best`, so the comparison is safe.

The losing side has the mirror image of this. Every quiet move from a lost position must leave the opponent a win, so the child's distance must be positive. If the child reports -12, the present expression gives 11, and `std::min` silently drops it in favour of any negative value. If the child reports 0, the expression gives -1, which reads as a loss at once. I keep the child's distance in a local `d` and clear `*success` when `d <= 0`; the existing test a few lines further down then returns 0. A child that failed has already set `*success` to 0, so the same existing test covers it without a separate case.

I do not report a file for these two contradictions. The result combines the WDL table with the DTZ table, and either of them may hold the wrong value. Naming one would be a guess, and a wrong guess would disable the sound file. Failing the probe is the honest answer.

The recursion limit is different, because there the culprit is known. Reaching `MaxDtzRecursion` means the table declined the side to move at every level. The recursion follows only moves that neither capture nor move a pawn, so the material and therefore the DTZ table stay the same all the way down. Today this ends with `*success` 0 and no word to the user, and each later probe repeats the descent. I look the entry up again and pass it to `tbReportDamage` with the `.rtbz` suffix, which marks it unusable and says so once. The lookup should hit the cache, as the table has just been probed, but I keep the null check because `tbFindDtz` is allowed to return null.

Results from sound tables should not change. A truly won position that reaches the child loop has at least one lost child, and a truly lost one has only won children after quiet moves, so neither new check can fire there. The order of the squares written by `listSquares` is also unchanged, which keeps the indices the same.

For tests, the first thing to pin down is a position whose `tbKey` is deliberately set to that of another material with the same number of men: `probeWdlTable` must return with success 0, and the table must still answer its proper position afterwards. It is worth doing this once with pawns and once without, since the two paths differ. A second test needs a symmetric pawn table whose DTZ flags name the side that is never asked for; it should fail, and the file should be reported once. The existing comparisons of WDL and DTZ values on sound tables guard the rest.

@@ -36,30 +36,40 @@
 }
 
 // Squares of the table slots from..num-1, like pieces lowest square first.
-void listSquares(const Position& pos, const uint8_t* pieces, int from, int num, const Orientation& o, int mirror,
+// False when pos lacks a piece that one of the slots names: the position and
+// the table do not belong together, and squares is incomplete.
+bool listSquares(const Position& pos, const uint8_t* pieces, int from, int num, const Orientation& o, int mirror,
                  int* squares) {
   for (int i = from; i < num;) {
     int c = pieces[i];
     Bitboard b = pos.pieces[(c ^ o.colourFlip) >> 3][c & 7];
-    for (; i < num && pieces[i] == c && b; i++) squares[i] = popLsb(b) ^ mirror;
-  }
+    for (; i < num && pieces[i] == c; i++) {
+      if (!b) return false;
+      squares[i] = popLsb(b) ^ mirror;
+    }
+  }
+  return true;
 }
 
 // Leading-pawn file of a pawn table; lists the leading pawns in squares.
+// -1 when pos does not have these pawns.
 int leadingFile(const TbEntry& e, const Position& pos, const Orientation& o, int side, int* squares) {
-  listSquares(pos, e.enc[0][side].pieces, 0, e.pawns[0], o, o.mirror, squares);
+  if (!listSquares(pos, e.enc[0][side].pieces, 0, e.pawns[0], o, o.mirror, squares)) return -1;
   return pawnFile(e, squares);
 }
 
 // Index of pos in the sub-table d (leading pawns already listed for pawn tables).
-uint64_t positionIndex(const TbEntry& e, const EncodingData& d, const Position& pos, const Orientation& o,
-                       int* squares) {
+// False, with *index untouched, when pos does not have the pieces of d.
+bool positionIndex(const TbEntry& e, const EncodingData& d, const Position& pos, const Orientation& o,
+                   int* squares, uint64_t* index) {
   if (!e.hasPawns) {
-    listSquares(pos, d.pieces, 0, e.num, o, 0, squares);
-    return indexPieces(e, d, squares);
-  }
-  listSquares(pos, d.pieces, e.pawns[0], e.num, o, o.mirror, squares);
-  return indexPawns(e, d, squares);
+    if (!listSquares(pos, d.pieces, 0, e.num, o, 0, squares)) return false;
+    *index = indexPieces(e, d, squares);
+    return true;
+  }
+  if (!listSquares(pos, d.pieces, e.pawns[0], e.num, o, o.mirror, squares)) return false;
+  *index = indexPawns(e, d, squares);
+  return true;
 }
 
 bool isCapture(const Position& pos, Move m) { return pos.board[moveTo(m)] && moveKind(m) != KindCastle; }
@@ -139,6 +149,11 @@
     return wdl >= 0 ? dtz : -dtz;
   }
   if (depth >= MaxDtzRecursion) {
+    // Only moves that do not zero lead here, so every level asked the same
+    // table, and it stores neither side to move.
+    TbEntry* w = tbFindEntry(pos.tbKey);
+    TbEntry* e = w ? tbFindDtz(*w) : nullptr;
+    if (e) tbReportDamage(*e, ".rtbz");
     *success = 0;
     return 0;
   }
@@ -156,6 +171,12 @@
       if (*success == 0) return 0;
       if (v == 1 && isCheckmate(child)) return 1;  // the move mates: the game ends at once
       if (v > 0 && v + 1 < best) best = v + 1;
+    }
+    // A won position has a move that keeps the win.  When none turned up the
+    // tables contradict each other, and either file may be the wrong one.
+    if (best == 0xFFFF) {
+      *success = 0;
+      return 0;
     }
     return best;
   }
@@ -174,7 +195,11 @@
         v = v == 2 ? 0 : -101;
       }
     } else {
-      v = -probeDtzAt(child, success, depth + 1) - 1;
+      // Each such move of a lost position leaves the opponent a win; any
+      // other answer means that the tables contradict each other.
+      int d = probeDtzAt(child, success, depth + 1);
+      if (d <= 0) *success = 0;
+      v = -d - 1;
     }
     if (*success == 0) return 0;
     best = std::min(best, v);
@@ -230,8 +255,18 @@
   Orientation o = orientationOf(*e, pos);
   int squares[TbPieces];
   int file = e->hasPawns ? leadingFile(*e, pos, o, o.side, squares) : 0;
+  // A position that does not fit the table says nothing against the file:
+  // fail the probe without reporting damage.
+  if (file < 0) {
+    *success = 0;
+    return 0;
+  }
   const EncodingData& d = e->enc[file][o.side];
-  uint64_t index = positionIndex(*e, d, pos, o, squares);
+  uint64_t index = 0;
+  if (!positionIndex(*e, d, pos, o, squares, &index)) {
+    *success = 0;
+    return 0;
+  }
   int v = index < d.tableSize ? decompressValue(d.codec, index) : -1;
   if (v < 0) {
     tbReportDamage(*e, ".rtbw");
@@ -306,13 +341,22 @@
   Orientation o = orientationOf(*e, pos);
   int squares[TbPieces];
   int file = e->hasPawns ? leadingFile(*e, pos, o, 0, squares) : 0;
+  // As in probeWdlTable, a position that does not fit is no damage.
+  if (file < 0) {
+    *success = 0;
+    return 0;
+  }
   const EncodingData& d = e->enc[file][0];
   int flags = d.codec.flags;
   if ((flags & 1) != o.side && (e->hasPawns || !e->symmetric)) {
     *success = -1;
     return 0;
   }
-  uint64_t index = positionIndex(*e, d, pos, o, squares);
+  uint64_t index = 0;
+  if (!positionIndex(*e, d, pos, o, squares, &index)) {
+    *success = 0;
+    return 0;
+  }
   int v = index < d.tableSize ? decompressValue(d.codec, index) : -1;
   if (v >= 0 && (flags & 2)) {
     int map = wdlToValueMap[wdl + 2];
